The calendar tests leave two questions to the display fuzz target's stored inputs: which texts name a day, and where a day shift lands. A regression in either would not show up here as a readable case. We want this test file to pin both directly. Every four-digit Gregorian date from 1583 on should be read back from its own text. Malformed texts should be told apart from well-formed texts that name an impossible day. Day shifts should land correctly across month, year and leap-day boundaries and at both ends of the supported year range. Existing checks stay, and the calendar code itself does not change.

The comment above the DateTexts tests says that which texts name a day, and where a day shift lands, is checked by the display fuzz target on its stored inputs. That is useful coverage, but it is a poor specification. A person who changes the date reader or the day shift gets no named case here that says what the result should have been. The header of the calendar layer states exact rules for ParseGermanDate, SplitGermanDate and AddDaysToDate, so those rules can be written down as ordinary checks.

The gap is easiest to see for AddDaysToDate. The AddDays test that stands here, NothingForImpossibleDatesOrBeyondTheCalendar, expects the empty text for 31 April, for a default-built date and for a shift of INT_MAX days. A function that always returned an empty string would satisfy it. With the new cases, 2008y / 2 / 28 shifted by 1 has to give "29.02.2008", while 1900y / 2 / 28 shifted by 1 has to give "01.03.1900". The empty-string version fails on both, and a version that treats each year divisible by four as a leap year fails on the second, because it gets 1900 wrong.

Reading has a similar weakness. The lines next to the new tests check that DateFromParts refuses "003" as a month, "007" as a day and "02009" as a year, but there the three parts are already separated. They say nothing about separators, blanks or signs in a whole text. Under the new checks "7.3.2009" must give 7 March 2009, while "7/3/2009", " 7.3.2009" and "7.3.2009." must give nothing. The digit limits also get checked on the joined form, with "007.3.2009", "7.003.2009" and "7.3.02009".

For well-formed dates I prefer a full walk to a handful of samples. Reading is the reverse of writing wherever the year has four digits, so comparing ParseGermanDate(DateText(date)) with date needs no second table of expected values, and std::chrono supplies the calendar. The walk starts on 1 January 1583 and ends on 31 December of kLastFourDigitYear. It has to stop there, because the reader accepts at most four year digits and DateText writes five for the year 10000. I count mismatches and report only the first four, since a broken reader would otherwise produce one failure for each date in the range.

A round trip alone is not enough, because it only sees texts with padded days and months. The fixed table therefore adds short forms: "2.1.5" and "02.01.0005" must both name 2 January of the year 5. It also includes "29.2.2008", which sits well beside the refusal of "29.02.2009".

Refusals come in two kinds, and I want the tests to keep them apart. A text of the wrong form must fail in SplitGermanDate already, and therefore in ParseGermanDate as well. A text such as "31.4.2009" has the right form, so SplitGermanDate must return its parts, and only ParseGermanDate may refuse it. If both kinds were checked through ParseGermanDate alone, a splitter that began to judge dates by itself would go unnoticed. One case, "31.2.2009", also checks that the parts come back as "31", "2" and "2009", unpadded and in the right members. I use ASSERT_TRUE before reading them, so that a missing value stops the test instead of being dereferenced.

The shift table covers a zero shift, both directions over a month end, a year change and 366 days across a leap day. It also covers the step from 31 December 9999 to "01.01.10000", because only the reader is limited to four year digits. The documented range is -32767 to 32767, so each end gets a pair: 30 December 32767 plus one day still yields "31.12.32767", and one day more yields the empty text. The lower end mirrors this with 2 January and 1 January of the year -32767. INT_MIN joins the table as the counterpart of the INT_MAX shift that is tested already.

I considered repeating the fuzz target's arithmetic here, but that would duplicate its job and make a failure harder to read. Literal expected texts are clearer, and each failure prints the starting date and the shift. The fuzz target presumably goes on checking the same functions, so the comment should still mention it, while pointing to the fixed cases in this file as well.

The rest is small. The opening summary has to mention reading dates back and where a shift lands, or it would describe too little. The new table of short forms uses std::pair and the new checks handle std::optional results, so I include utility and optional directly instead of relying on the calendar header or the test framework to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks the calendar helpers against std::chrono and against fixed cases: the Julian day and
- * weekday name of every Gregorian date from 1583 on, how dates are written as "TT.MM.JJJJ" text,
- * how field texts are padded, tested for digits and read as numbers, and that a day shift gives no
- * text for dates that do not exist or leave the calendar's range.
+ * weekday name of every Gregorian date from 1583 on, how dates are written as "TT.MM.JJJJ" text
+ * and read back from it, how field texts are padded, tested for digits and read as numbers, and
+ * where a day shift lands, which gives no text for dates that do not exist or leave the
+ * calendar's range.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/calendar.h"
 
@@ -37,8 +40,8 @@
     EXPECT_EQ(WeekdayNameOf(2009y / 4 / 31), "");
 }
 
-// Which texts name a day, and where a day shift lands, is checked against
-// plain arithmetic by the display fuzz target on its stored inputs.
+// Which texts name a day, and where a day shift lands, is also checked against plain arithmetic
+// by the display fuzz target on its stored inputs; the fixed cases for both stand further down.
 TEST(DateTexts, WrittenWithTwoDigitsAndFourYearDigits) {
     // Day and month are padded to two digits and the year to four, but wider values are written in
     // full, a negative year keeps its minus sign before four digits, and dates that do not exist
@@ -56,6 +59,42 @@
     // Day and month have two digits at most, the year four: "003" is no month.
     EXPECT_TRUE(!DateFromParts("7", "003", "2009") && !DateFromParts("007", "3", "2009") &&
                 !DateFromParts("7", "3", "02009"));
+}
+
+// Reading reverses writing for every year of four digits. Mismatches are counted, as for the
+// Julian day, so a broken reader reports only its first four dates.
+TEST(DateTexts, EveryGregorianDateIsReadBackFromItsText) {
+    long long mismatches = 0;
+    for (sys_days day{1583y / January / 1}; day <= sys_days{year{kLastFourDigitYear} / December / 31}; day += days{1}) {
+        const year_month_day date{day};
+        if (ParseGermanDate(DateText(date)) != date)
+            if (++mismatches < 5) ADD_FAILURE() << DateText(date);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(DateTexts, ShortFormsAreReadAndOtherTextsNameNoDate) {
+    const std::pair<const char*, year_month_day> dates[] = {{"7.3.2009", 2009y / 3 / 7},
+                                                            {"29.2.2008", 2008y / 2 / 29},
+                                                            {"02.01.0005", year{5} / 1 / 2},
+                                                            {"2.1.5", year{5} / 1 / 2}};
+    for (const auto& [text, date] : dates) EXPECT_EQ(ParseGermanDate(text), date) << text;
+    // Texts of the wrong form are refused before anyone asks whether the date exists.
+    for (const char* text : {"", " 7.3.2009", "7.3.2009 ", "+7.3.2009", "7.3.-5", "7/3/2009", "7.3", "7..2009", "7.3.",
+                             "7.3.2009.", "007.3.2009", "7.003.2009", "7.3.02009", "a.b.c"}) {
+        EXPECT_FALSE(SplitGermanDate(text).has_value()) << text;
+        EXPECT_FALSE(ParseGermanDate(text).has_value()) << text;
+    }
+    // These have the right form, so they split into parts, but the calendar has no such day.
+    for (const char* text : {"29.02.2009", "31.4.2009", "0.1.2009", "1.13.2009"}) {
+        EXPECT_TRUE(SplitGermanDate(text).has_value()) << text;
+        EXPECT_FALSE(ParseGermanDate(text).has_value()) << text;
+    }
+    const auto parts = SplitGermanDate("31.2.2009");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->day, "31");
+    EXPECT_EQ(parts->month, "2");
+    EXPECT_EQ(parts->year, "2009");
 }
 
 // The readers of what is typed into a field.
@@ -77,6 +116,23 @@
     for (const auto& [text, value] : numbers) EXPECT_EQ(ParseWholeNumber(text), value) << text;
 }
 
+TEST(AddDays, LandsAcrossMonthsYearsAndLeapDaysUpToTheEndsOfTheRange) {
+    // 1900 has no leap day, 2000 has one. The last five rows stand at or beyond the ends of the
+    // years -32767..32767, outside of which there is no text.
+    const struct {
+        year_month_day date;
+        int n;
+        const char* text;
+    } cases[] = {{2009y / 7 / 29, 0, "29.07.2009"},           {2008y / 2 / 28, 1, "29.02.2008"},
+                 {2008y / 3 / 1, -1, "29.02.2008"},           {2008y / 2 / 28, 366, "28.02.2009"},
+                 {1900y / 2 / 28, 1, "01.03.1900"},           {2000y / 2 / 28, 1, "29.02.2000"},
+                 {2010y / 1 / 1, -1, "31.12.2009"},           {year{9999} / 12 / 31, 1, "01.01.10000"},
+                 {year{32767} / 12 / 30, 1, "31.12.32767"},   {year{32767} / 12 / 31, 1, ""},
+                 {year{-32767} / 1 / 2, -1, "01.01.-32767"},  {year{-32767} / 1 / 1, -1, ""},
+                 {2009y / 1 / 1, INT_MIN, ""}};
+    for (const auto& [date, n, text] : cases) EXPECT_EQ(AddDaysToDate(date, n), text) << DateText(date) << " + " << n;
+}
+
 TEST(AddDays, NothingForImpossibleDatesOrBeyondTheCalendar) {
     // A nonexistent 31 April, a default-built year_month_day and a shift of INT_MAX days all give
     // the empty text.
